Some StreamDelivery tests can fail on a slow machine although the stream behaves correctly. PerFolderIsOneEventWithoutFlags and OfOneWindowIsOneDelivery count events or deliveries exactly, yet a pause longer than their 5 or 30 second latency splits the changes over two windows. WithNoDeferTellsWhatFollowsTogether is meant to notice slowness, but it ignores the time between the first delivery and the moment the test resumes. Slowness alone must not fail these tests, and one slow run should not be enough to leave the grouping unchecked. The existing expectations must stay as strict as they are.

These tests share one assumption: the changes a test makes all fall into one latency window. Where that does not hold, the exact counts say nothing about the stream. The tests either do not guard the assumption or guard it with a measurement that starts too late.

The clearest error is in WithNoDeferTellsWhatFollowsTogether. With `kNoDefer` the first change is delivered at once, and what follows within the latency is delivered together, so the 1.5 second window opens at about the first delivery. The test takes `began` only after `waitFor` has returned and `deliveries()` has been read. Any time the test thread spends waking up after that delivery belongs to the window but is missing from `inTime`.

Suppose the test thread resumes 800 ms after the first delivery and then needs another 800 ms to touch "second", sleep and touch "third". The present check sees 800 ms, which is below 900, and sets `inTime` to true. In fact "third" is touched 1600 ms after the window opened, so "second" probably goes out when the window ends at 1500 ms and "third" comes in a later delivery. The count is then `before + 2` where `before + 1` is expected, and the test fails on a correct stream. If `began` is taken before the first touch, the same run measures at least 1600 ms and is recognised as too slow.

Taking the time before the first touch is the safe side. The first delivery cannot precede the change it tells of, so the window ends no earlier than 1500 ms after `began`. A third touch within 900 ms of `began` therefore leaves at least 600 ms for the stream to notice it. I could take the time inside the delivery handler instead, which would be closer to the real opening of the window, but that needs state shared between two threads and only gains a little tolerance. The 900 ms limit and the 300 ms pause can stay as they are.

The stricter measurement has a cost: it also counts the wait for the first delivery, so a busy machine reaches the skip more often. A skip leaves the grouping unchecked, so I do not want one slow run to decide it. I make up to five attempts, each with a stream of its own and file names that carry the attempt number, so nothing from an earlier attempt can satisfy a wait in a later one. The first attempt that is fast enough makes both expectations and ends the test, whether they hold or not. A wrong grouping is never retried; only slowness is. The skip remains for a machine that is too slow five times.

The other two tests need no measurement, because they end their window with `flush()`. Their latency only has to be so long that it cannot run out during the changes. In PerFolderIsOneEventWithoutFlags it is 5 seconds: if the machine stalls for 6 seconds among the appends, "d" is delivered once when the window ends and again by the flush, and the expected single event becomes two. OfOneWindowIsOneDelivery has the same weakness at 30 seconds. A skip there would give up checks for no reason, since a longer latency costs no running time when the flush delivers.

WithNoDeferTellsTheFirstChangeAtOnce already uses 600 seconds for a similar reason, so I move that value to the top as `kLongLatency` and use it in all three tests. `kPatience`, the default limit of a wait, is two minutes, and a `static_assert` keeps the latency above it. Otherwise a later change of the patience could let the "at once" test pass merely because the latency had run out. Stalls longer than ten minutes could still split a window, but by then the run has other problems.

No expectation changes: two events in total with one per folder, one delivery for twenty writes, and exactly one further delivery for "second" and "third". The comment that speaks of a 30 second latency has to change with the value. What I would check by hand is a pause of more than 900 ms placed after the wait for the first file: the attempt should be repeated, and five such attempts should end in the skip rather than a failure.

@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// In seconds, and longer than a test waits for anything: a window of it does not end by itself while a
+// test makes its changes, however slow the machine is.
+constexpr double kLongLatency = 600;
+static_assert(kLongLatency > std::chrono::duration<double>(kPatience).count());
+
 class StreamDelivery : public StreamTest {};
 KESTRINE_PER_SOURCE(StreamDelivery);
 
@@ -26,7 +31,7 @@
   makeFolders(in("d/e"));
   makeFolder(in("quiet"));
   writeFile(in("d/file"), "text");
-  const auto stream = watch({.paths = {root_}, .flags = 0, .latency = 5});
+  const auto stream = watch({.paths = {root_}, .flags = 0, .latency = kLongLatency});
   for (int i = 0; i < 10; ++i) appendFile(in("d/file"), "more");
   writeFile(in("d/e/new"), "text");
   writeFile(in("d/e/other"), "text");
@@ -83,9 +88,7 @@
 }
 
 TEST_P(StreamDelivery, WithNoDeferTellsTheFirstChangeAtOnce) {
-  // Longer than the test waits for anything.
-  constexpr double kLatency = 600;
-  const auto stream = watch({.paths = {root_}, .flags = kFileEvents | kNoDefer, .latency = kLatency});
+  const auto stream = watch({.paths = {root_}, .flags = kFileEvents | kNoDefer, .latency = kLongLatency});
   touchFile(in("file"));
   ASSERT_TRUE(stream->waitFor(in("file"), 0));
 }
@@ -93,28 +96,38 @@
 TEST_P(StreamDelivery, WithNoDeferTellsWhatFollowsTogether) {
   // The first touch is delivered at once; what follows within the latency should be held and
   // delivered together.
-  const auto stream = watch({.paths = {root_}, .flags = kFileEvents | kNoDefer, .latency = 1.5});
-  touchFile(in("first"));
-  ASSERT_TRUE(stream->waitFor(in("first"), 0));
-  const auto before = stream->deliveries();
-  const auto began = Clock::now();
-  touchFile(in("second"));
-  std::this_thread::sleep_for(Milliseconds(300));
-  touchFile(in("third"));
-  // 900 ms stays well inside the 1.5 second latency, so both later touches should land in one
-  // window.
-  const bool inTime = Clock::now() - began < Milliseconds(900);
-  ASSERT_TRUE(stream->waitFor(in("third"), 0));
-  if (!inTime) GTEST_SKIP() << "left out: the grouping of changes, because this machine was too slow to make them within the latency";
-  EXPECT_TRUE(stream->tells(in("second")));
-  // Exactly one more delivery shows that "second" and "third" came together.
-  EXPECT_EQ(stream->deliveries(), before + 1) << stream->describe();
+  // An attempt that was too slow for that shows nothing and is made again, with a new stream and new files.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const auto first = in("first" + std::to_string(attempt));
+    const auto second = in("second" + std::to_string(attempt));
+    const auto third = in("third" + std::to_string(attempt));
+    const auto stream = watch({.paths = {root_}, .flags = kFileEvents | kNoDefer, .latency = 1.5});
+    // Before the first touch, since the window opens with its delivery and not when this thread hears of it.
+    const auto began = Clock::now();
+    touchFile(first);
+    ASSERT_TRUE(stream->waitFor(first, 0));
+    const auto before = stream->deliveries();
+    touchFile(second);
+    std::this_thread::sleep_for(Milliseconds(300));
+    touchFile(third);
+    // 900 ms stays well inside the 1.5 second latency, so both later touches should land in one
+    // window.
+    const bool inTime = Clock::now() - began < Milliseconds(900);
+    ASSERT_TRUE(stream->waitFor(third, 0));
+    if (!inTime) continue;
+    EXPECT_TRUE(stream->tells(second));
+    // Exactly one more delivery shows that the second and the third came together.
+    EXPECT_EQ(stream->deliveries(), before + 1) << stream->describe();
+    return;
+  }
+  GTEST_SKIP() << "left out: the grouping of changes, because this machine was too slow to make them within the latency";
 }
 
 TEST_P(StreamDelivery, OfOneWindowIsOneDelivery) {
-  // With a 30 second latency, only the flush can deliver, so all twenty writes must arrive in one
+  // With so long a latency, only the flush can deliver, so all twenty writes must arrive in one
   // call.
-  const auto stream = watch({.paths = {root_}, .latency = 30});
+  const auto stream = watch({.paths = {root_}, .latency = kLongLatency});
   for (int i = 0; i < 20; ++i) writeFile(in(std::to_string(i)), "text");
   stream->flush();
   EXPECT_EQ(stream->deliveries(), 1U);
